Loading a companion file does a lot of throwaway work for each row. The decoded line, the list of its columns and the individual fields are all built as separate strings and dropped as soon as the row is made, and the level names are requested again for every row. On a companion with many thousands of pairs this is needless allocation. Reading a row should no longer create those temporary strings, and the level names should be fetched once per load. The rows, the raw lines, the reported problems and their details must stay exactly as they are today.

Today `LineReader::read` decodes each line into a new `QString`, and `rowOf` calls `text.split` on it, which builds a `QStringList` with one `QString` per column. From that list the row takes its question, answer, reading and alternatives through `unescaped`, which returns strings of its own. The decoded line and the split fields are therefore intermediate copies that die at the end of the call.

The level lookup repeats work in the same way. `levelNamed` calls `LevelNames::name` inside its loop, so a row of level 2 asks for three names before it matches, and an unknown level also asks for three. There are only `QuestionBank::LevelCount` names, and I see no reason for them to change in the middle of a load.

The cost is proportional to the number of rows, and a companion holds one line per pair. The program already has a benchmark that parses a generated companion, and the editor parses the companion bytes again around a save, so this path matters for more than the first opening of a file.

`unescaped` already accepts a `QStringView`, so nothing downstream needs the fields to be owned strings. If the decoded text stays alive while its row is built, the columns can simply be views into it. The row and the problem details still get copies of their own, because those outlive the line.

For the split I considered `QStringView::split`, which returns a list of views. It would remove the per-field copies but still allocate a list for every row. The columns are fixed and few, so a small class, `RowFields`, with a `std::array` of six views fits better. Its size comes from `CheckColumn + 1`, so it follows the column constants instead of repeating a number.

`RowFields` stops after the sixth column. The present code splits the whole line, but it never uses a field beyond `CheckColumn`, so any further fields are built for nothing. The sixth view still has to end at the next tab and not at the end of the line. Otherwise, text in a seventh column would be taken for the check mark, and a reading nobody marked would ask for a check.

The count that `RowFields::size` reports is capped at six, which changes nothing because the only uses of it that remain are the comparison with `RequiredColumns` and the `TooFewColumns` detail, which is written only for counts below four. For a line such as `X`, tab, `a`, tab, `b`, the present split finds three fields and reports `TooFewColumns` with the detail `3`. The new loop finds two tabs, stores three views and stops when it finds no further tab, so the detail is again `3`.

A trailing tab deserves care. For `a` followed by one tab, `split` gives two fields, the second of them empty. In the new loop the next start equals the length of the text, `indexOf` finds nothing, and `sliced` at that position gives an empty view, so the count is also two. A line with three tabs and nothing after the last therefore still has its four required columns and an empty reading.

Columns that a line does not reach remain default-constructed views, which are empty. That lets the two optional columns drop their size checks. With four columns, the alternatives stay an empty list and `needsCheck` is false, as now. With an alternatives column that is present but empty, today's code calls `Alternatives::split` on empty text, and that function drops empty parts, so skipping the call gives the same empty list.

For decoding, I keep one `QString` buffer in `LineReader` and write into it with `appendToBuffer`, after asking `requiredSpace` how much room the bytes may need. The buffer only grows, so after the longest line so far no shorter line allocates for its text. The decoder, its flags and the `resetState` call before each line are the same, so one malformed line still cannot affect the next. The error check still comes before anything looks at the text.

The price of the shared buffer is lifetime. A view is valid only until the next line is decoded, so no view may end up in the `CompanionFile`. The one place where a field goes straight into a result is the `UnknownLevel` detail, and there I call `toString`, which makes a copy. The level is compared and turned into an `int`, the check column is only tested for non-blank text, and the other fields pass through `unescaped`, which returns owned strings. The buffer also keeps the size of the longest line until the reader is destroyed, which I accept because it is a single allocation.

The level names move into a small `LevelLookup` that `LineReader` owns. It fills its array when it is constructed, so the names are fetched once per reader and not held in a static. A static would save a few more calls, but it would fix the names for the life of the process, which is a stronger assumption than I need. The comparison is still an exact match against the trimmed first field, in level order.

Some allocations remain on purpose. The raw bytes of each line are stored before any check, because they are what gets written back for an unchanged line. The row's own strings have to exist as well, and the alternatives are still unescaped into a temporary string before they are split, since `Alternatives::split` takes a `QString`. Changing that would reach beyond this reader for little gain.

Tests should pin the results, since results are what must not move. The useful cases are lines with three, four, five, six and seven columns, a trailing tab, an unknown level whose detail is compared after further lines are read, and a long line followed by a short one, which would expose stale text in the buffer. An invalid UTF-8 line between two good ones should still give one `NotUtf8` problem and two rows. Whether the time saved is noticeable is something for the benchmark to show, and I make no claim about its size here.

@@ -2,8 +2,10 @@
  * Loads a companion file. read checks the path and the file size. parse checks byte and line
  * counts against limits derived from the question file's size, splits the bytes at line feeds and
  * hands each line to a LineReader. LineReader keeps the raw bytes and, for lines after the header,
- * a parsed row. Problems are collected with their line numbers instead of stopping the load. The
- * exception is a refusal, which marks the whole file and leaves it with no lines.
+ * a parsed row. It decodes the lines into one buffer and splits them into views of that buffer
+ * instead of making a string for each field. Problems are collected with their line numbers
+ * instead of stopping the load. The exception is a refusal, which marks the whole file and leaves
+ * it with no lines.
  */
 #include "readings/ReadingsCompanion.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace ReadingsCompanion {
 
@@ -22,14 +26,61 @@
 
 using namespace CompanionFields;
 
-std::optional<int> levelNamed(const QString& name)
-{
-    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
-        if (LevelNames::name(level) == name)
-            return level;
-    }
-    return std::nullopt;
-}
+// The columns a row can use; whatever follows the check mark's column is ignored.
+constexpr qsizetype KnownColumns = CheckColumn + 1;
+
+// The level names, fetched once for a whole file instead of again for every row.
+class LevelLookup
+{
+public:
+    LevelLookup()
+    {
+        for (int level = 0; level < QuestionBank::LevelCount; ++level)
+            names[level] = LevelNames::name(level);
+    }
+
+    std::optional<int> levelNamed(QStringView name) const
+    {
+        for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+            if (names[level] == name)
+                return level;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<QString, QuestionBank::LevelCount> names;
+};
+
+// The fields of one line as views into its text, so splitting a line allocates nothing. They are
+// valid only as long as that text is.
+class RowFields
+{
+public:
+    explicit RowFields(QStringView text)
+    {
+        qsizetype start = 0;
+        while (found < KnownColumns) {
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+            if (tab < 0) {
+                fields[found++] = text.sliced(start);
+                return;
+            }
+            // The last known column ends at its tab too, so a seventh never runs into it.
+            fields[found++] = text.sliced(start, tab - start);
+            start = tab + 1;
+        }
+    }
+
+    // The number of fields found, at most KnownColumns.
+    qsizetype size() const { return found; }
+    // An empty view for a known column that the line does not reach.
+    QStringView operator[](qsizetype column) const { return fields[column]; }
+
+private:
+    std::array<QStringView, KnownColumns> fields;
+    qsizetype found = 0;
+};
 
 // Strips \n and then \r, so \r\n and \n endings both go; a lone \r at the end goes too.
 QByteArrayView withoutLineEnding(QByteArrayView raw)
@@ -52,33 +103,46 @@
         // unchanged.
         file.lines.append({raw.toByteArray(), {}});
         const qsizetype number = file.lines.size();
-        QByteArrayView content = withoutLineEnding(raw);
+        const std::optional<QStringView> text = decoded(withoutLineEnding(raw));
+        if (!text) {
+            file.problems.append(CompanionProblem::at(CompanionProblem::Kind::NotUtf8, number));
+            return;
+        }
+        if (number == 1 || text->isEmpty())
+            return;
+        file.lines.last().row = rowOf(*text, number);
+    }
+
+private:
+    // The line's text in the shared buffer, valid until the next line is decoded; nothing when
+    // the bytes are not UTF-8.
+    std::optional<QStringView> decoded(QByteArrayView content)
+    {
         // Each line is decoded on its own, so a bad line's state cannot spill into the next.
         decoder.resetState();
-        QString text = decoder.decode(content);
-        if (decoder.hasError()) {
-            file.problems.append(CompanionProblem::at(CompanionProblem::Kind::NotUtf8, number));
-            return;
-        }
-        if (number == 1 || text.isEmpty())
-            return;
-        file.lines.last().row = rowOf(text, number);
-    }
-
-private:
-    std::optional<CompanionRow> rowOf(const QString& text, qsizetype number)
-    {
-        const QStringList fields = text.split(QLatin1Char('\t'));
+        const qsizetype needed = decoder.requiredSpace(content.size());
+        if (buffer.size() < needed)
+            buffer.resize(needed);
+        const QChar* end = decoder.appendToBuffer(buffer.data(), content);
+        if (decoder.hasError())
+            return std::nullopt;
+        return QStringView(buffer.constData(), end);
+    }
+
+    // Whatever the row or a problem keeps of the text is copied, since the buffer is reused.
+    std::optional<CompanionRow> rowOf(QStringView text, qsizetype number)
+    {
+        const RowFields fields(text);
         // Three fields mean the reading column is missing; the count found goes into the message.
         if (fields.size() < RequiredColumns) {
             file.problems.append(CompanionProblem::at(CompanionProblem::Kind::TooFewColumns, number,
                                                       QString::number(fields.size())));
             return std::nullopt;
         }
-        const std::optional<int> level = levelNamed(fields[0].trimmed());
+        const std::optional<int> level = levels.levelNamed(fields[0].trimmed());
         if (!level) {
-            file.problems.append(
-                CompanionProblem::at(CompanionProblem::Kind::UnknownLevel, number, fields[0]));
+            file.problems.append(CompanionProblem::at(CompanionProblem::Kind::UnknownLevel, number,
+                                                      fields[0].toString()));
             return std::nullopt;
         }
         CompanionRow row;
@@ -88,11 +152,11 @@
         // Only the reading is trimmed; question and answer are kept exactly, since match compares
         // their CP932 bytes with the bank's.
         row.reading.reading = unescaped(fields[ReadingColumn]).trimmed();
-        if (fields.size() > AlternativesColumn)
+        // The last two columns may be missing, which reads the same as leaving them empty.
+        if (!fields[AlternativesColumn].isEmpty())
             row.reading.alternatives = Alternatives::split(unescaped(fields[AlternativesColumn]));
         // Any non-blank text in the sixth column counts as the mark, not only ✓.
-        row.reading.needsCheck =
-            fields.size() > CheckColumn && !fields[CheckColumn].trimmed().isEmpty();
+        row.reading.needsCheck = !fields[CheckColumn].trimmed().isEmpty();
         // A row with a fault is still returned, so its pair is matched and its line kept; the
         // fault is only reported.
         if (std::optional<ReadingFault> fault = ReadingCheck::faultOf(row.reading)) {
@@ -103,7 +167,9 @@
     }
 
     CompanionFile& file;
+    LevelLookup levels;
     QStringDecoder decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QString buffer; // as long as the longest line needed so far; only its start is in use
 };
 
 CompanionFile refused(CompanionProblem::Kind kind, const QString& detail)
